When make_seeds fails, its message rarely says enough to act on. It does not say whether the folder or the seeds were at fault, and it does not confirm that a fuzz_reader or fuzz_page_sets seed reached the disk. The damaged seeds are cut at fixed lengths and offsets that are taken on trust.

Failures should state the step, the cause and, for those two targets, the file and how many seeds were written. A seed that cannot be damaged as intended should stop the run before the folder is made. Usage and unknown-target messages should match the build's targets. Exit statuses stay.

The tool has one job, which is to leave a usable corpus in a folder, and a script probably runs it just before a fuzzer starts. If a seed is missing or is not damaged in the way its name says, the fuzzer still runs and simply covers less. That makes quiet failure here worse than a loud one, so I want every weak spot in this path to end in a clear message and a non-zero status.

The first weak spot is the loop in `main` that calls `WriteBytes` for each seed. Nothing at the call looks at whether the bytes arrived. The comment above the `try` credits exceptions only to the folder and to `WriteFileSeeds`, so `WriteBytes` probably fails silently. I have not confirmed that, and its definition still has to be checked. Either way, this code cannot promise that status 0 means a complete corpus.

I considered keeping `WriteBytes` and comparing the file size afterwards. That check is weak, because a read-only file left from an earlier run has the right size even though the new write failed. Writing through `std::ofstream` in a small `WriteSeeds` function is more direct. The stream state after opening tells me whether the file could be opened, and the state after `close` covers data that was still buffered, which is where a full disk often shows up.

When the write fails after the file was opened, a partial file may remain under the name of a sound seed. I remove it, using the `std::error_code` overload of `std::filesystem::remove` so that a second failure cannot replace the message about the first. Seeds completed earlier stay in the folder, as the existing comment already says. Going on to the remaining seeds would gain little, since a full disk or a protected folder would usually produce the same complaint for each of them.

Take a list of five seeds where the third, `extended.jwc`, cannot be opened in the folder `out`. At present the outcome depends entirely on what `WriteBytes` does with that, and the loop itself notices nothing. With the new code the run ends in status 1 and prints `make_seeds: failed while writing the seeds of fuzz_reader: cannot open out/extended.jwc (2 of 5 seeds written)`. The count tells the user how far the corpus got.

The second weak spot is the handler, which prints only `e.what()`. For an exception such as `std::bad_alloc` that text gives no hint of what the program was doing. I keep a `step` string that is updated before the folder is made and again before the writing starts, and the handler prints it in front of the cause. This also helps the whole-file targets: `WriteFileSeeds` keeps its own exception text, and the message now at least says that the seeds of that target were being written.

A related case is a path that already exists as an ordinary file. I do not want to depend on how a given standard library reports that from `create_directories`, so I follow the call with `is_directory` and throw if the result is not a folder. A symbolic link to a folder still passes, because `is_directory` follows links.

The third weak spot is how the damaged seeds are cut. `damaged-short.jwc` uses `drawing.begin() + 399`, `set-truncated.bpd` uses `set.end() - 40`, and `order-truncated.sys` uses `order.end() - 2`, all without looking at the size. If the fixture builder ever produced a drawing of 350 bytes, the first expression would point past the end of the vector, which is undefined behaviour. Under the new lines `CutTo` compares 350 with 399 and throws `damaged-short.jwc keeps the first 399 bytes, but only 350 were built`.

`CutTo` and `CutBy` also refuse an input whose size equals the length. For `CutTo` the result would be the undamaged input under a damaged name, and for `CutBy` it would be an empty file. Neither is the seed that was asked for. For longer inputs the bytes are exactly the same as before: 399 kept from the front, and 40 or 2 dropped from the end. Clamping the length instead would avoid the undefined behaviour, but it would hide the fact that the seed had lost its purpose.

The page set needs a stronger check than its size. The seed with a negative count overwrites the four bytes at offset 4, and another seed places a mark relative to the same header. The format's header describes a reserved 32-bit word followed by a signed 32-bit count, and says that the base page is never written. With the five entries in `pages`, the value at offset 4 must therefore be 4. I read it with `LoadLE` and stop if it differs, because otherwise the tool would go on producing a file called `set-negative-count.bpd` whose count was untouched.

These checks are only fully useful if they run before anything touches the disk. At present the folder is created first and the seeds are built while it already exists. I build them into a vector at the start of the `try` instead, so a seed that cannot be built leaves no new folder behind. The comment in front of the target check already wants this for a mistyped target. The choice between the two builders now names `fuzz_page_sets` explicitly and gives the reader's seeds to the other targets, which suits the whole-file targets too, so the warning about a further target has to say that it would get those.

The messages for a wrong command line also need attention. The usage line always offers four targets, although a build without `TARVO_SEEDS_OF_FILES` turns `fuzz_container` and `fuzz_render` away. Someone who follows the usage line then reads `no seeds for fuzz_container`, which sounds as if the name were wrong. I let `kTargets` depend on the same macro, so that the usage line offers what the build can do. A whole-file target in a build that lacks them is told which macro it needs, and any other unknown name gets the list of targets. Both still end in status 2.

The meaning of the exit statuses does not change: 0 for success, 1 for a failure while building or writing, and 2 for a bad command line. I state this in the comment at the top, since a calling script has only the status to go by. The new helpers need `<cstddef>`, `<cstdint>`, `<fstream>`, `<stdexcept>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

A test should run the tool for `fuzz_reader` and `fuzz_page_sets` into an empty folder and expect status 0 with the same files and bytes as today. It should then place a directory named `set.bpd` inside the target folder and expect status 1, with a message that names that path and the number of seeds written. A third case should pass an ordinary file as the folder, and a fourth an unknown target, which must give status 2 and create no folder.

@@ -4,10 +4,17 @@
 // files; for fuzz_page_sets: page set files and order files, whole and damaged;
 // for fuzz_container and fuzz_render: the reader's seeds as files, the
 // containers inside compound files, and damaged compound files.
+// Ends with status 0 when the seeds are written, 1 when they cannot be built or
+// written, and 2 when the command line is wrong; stderr says what went wrong.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +30,59 @@
 
 using namespace tarvo::fixtures;
 using Seed = std::pair<std::string, std::vector<std::uint8_t>>;
+
+// The targets this build has seeds for, in the form the usage line shows them.
+#ifdef TARVO_SEEDS_OF_FILES
+constexpr char kTargets[] = "fuzz_reader|fuzz_page_sets|fuzz_container|fuzz_render";
+#else
+constexpr char kTargets[] = "fuzz_reader|fuzz_page_sets";
+#endif
+
+// The first length bytes of whole, for the damaged seed named seedName. Throws when whole is no
+// longer than that, since the seed would then be undamaged or reach past the end.
+std::vector<std::uint8_t> CutTo(const std::string& seedName, const std::vector<std::uint8_t>& whole,
+                                std::size_t length) {
+  if (whole.size() <= length) {
+    throw std::logic_error(seedName + " keeps the first " + std::to_string(length) + " bytes, but only " +
+                           std::to_string(whole.size()) + " were built");
+  }
+  return std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// All of whole but its last length bytes, for the damaged seed named seedName. Throws when nothing
+// would be left.
+std::vector<std::uint8_t> CutBy(const std::string& seedName, const std::vector<std::uint8_t>& whole,
+                                std::size_t length) {
+  if (whole.size() <= length) {
+    throw std::logic_error(seedName + " drops the last " + std::to_string(length) + " bytes, but only " +
+                           std::to_string(whole.size()) + " were built");
+  }
+  return std::vector<std::uint8_t>(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(length));
+}
+
+// Writes the seeds in order, each a file of its own in folder. Stops at the first that does not
+// reach its file whole and throws with the path and the number of seeds written before it.
+void WriteSeeds(const std::filesystem::path& folder, const std::vector<Seed>& seeds) {
+  std::size_t written = 0;
+  for (const auto& [name, bytes] : seeds) {
+    const std::filesystem::path path = folder / name;
+    const std::string progress =
+        " (" + std::to_string(written) + " of " + std::to_string(seeds.size()) + " seeds written)";
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + progress);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+      // A part of a seed must not stay behind under the name of the whole one.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of " +
+                               path.string() + progress);
+    }
+    ++written;
+  }
+}
 
 // One of each entity kind and the variants the renderer tells apart.
 EntityLists SampleEntities() {
@@ -106,7 +166,7 @@
       {"damaged-truncated.jwc", BuildDrawing(truncated)},
       {"damaged-negative-counts.jwc", BuildDrawing(negativeCounts)},
       {"damaged-reversed-pool.jwc", BuildDrawing(reversedPool)},
-      {"damaged-short.jwc", std::vector<std::uint8_t>(drawing.begin(), drawing.begin() + 399)},
+      {"damaged-short.jwc", CutTo("damaged-short.jwc", drawing, 399)},
   };
 }
 
@@ -132,6 +192,13 @@
   const std::vector<tarvo::Page> pages{base, SeedPage("P-0)  walls", 3, 0), SeedPage("P-1)  ", 1, 1),
                                        SeedPage(std::string(300, 'n'), 0, 15), SeedPage("group 200", 3, 200)};
   const std::vector<std::uint8_t> set = tarvo::WritePageSet(pages);
+  // Two seeds below are damaged by offset, so the count has to stand where they expect it: in the
+  // four bytes at offset 4, without the base page.
+  const auto count = static_cast<std::int32_t>(pages.size() - 1);
+  if (set.size() < 8 || tarvo::LoadLE<std::int32_t>(set.data() + 4) != count) {
+    throw std::logic_error("set-negative-count.bpd and set-wide-mark.bpd need the page count " +
+                           std::to_string(count) + " at offset 4 of the page set, but it is not there");
+  }
   std::vector<std::uint8_t> negative = tarvo::WritePageSet(pages);
   // Overwrites the four bytes at offset 4 with FD FF FF FF, which is -3 in little-endian order;
   // the pages behind them stay whole, so the count alone is wrong.
@@ -149,9 +216,9 @@
       {"set.bpd", set},
       {"set-negative-count.bpd", negative},
       {"set-wide-mark.bpd", wide},
-      {"set-truncated.bpd", std::vector<std::uint8_t>(set.begin(), set.end() - 40)},
+      {"set-truncated.bpd", CutBy("set-truncated.bpd", set, 40)},
       {"order.sys", order},
-      {"order-truncated.sys", std::vector<std::uint8_t>(order.begin(), order.end() - 2)},
+      {"order-truncated.sys", CutBy("order-truncated.sys", order, 2)},
   };
 }
 
@@ -159,7 +226,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s FOLDER [fuzz_reader|fuzz_page_sets|fuzz_container|fuzz_render]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [%s]\n", argv[0], kTargets);
     return 2;
   }
   // Without a second argument the reader's seeds are written.
@@ -173,28 +240,39 @@
 #endif
   // Comes before the folder is made, so a mistyped target leaves nothing behind on disk.
   if (target != "fuzz_reader" && target != "fuzz_page_sets" && !ofFiles) {
-    std::fprintf(stderr, "make_seeds: no seeds for %s\n", target.c_str());
+    // The whole-file targets get here only in a build that lacks them; the name itself is right.
+    if (target == "fuzz_container" || target == "fuzz_render") {
+      std::fprintf(stderr, "make_seeds: the seeds for %s need a build with TARVO_SEEDS_OF_FILES\n",
+                   target.c_str());
+    } else {
+      std::fprintf(stderr, "make_seeds: no seeds for %s; the targets are %s\n", target.c_str(), kTargets);
+    }
     return 2;
   }
-  // A folder that cannot be made and a seed that WriteFileSeeds cannot write both arrive here as
-  // exceptions and end in status 1. Seeds written before the failure stay in the folder.
+  // The step under way, so that the message says what failed as well as why.
+  std::string step = "building the seeds";
+  // A seed that cannot be built, a folder that cannot be made and a seed that cannot be written all
+  // arrive at the handler as exceptions and end in status 1. Seeds written before the failure stay
+  // in the folder.
   try {
+    // Comes before the folder is made, so a seed that cannot be built leaves nothing behind on disk.
+    // Every target but fuzz_page_sets starts from the reader's seeds. A further target needs its own
+    // case here as well as in the check above, or it would silently get those.
+    const std::vector<Seed> seeds = target == "fuzz_page_sets" ? PageSetSeeds() : Seeds();
     const std::filesystem::path folder(argv[1]);
+    step = "making the folder " + folder.string();
     std::filesystem::create_directories(folder);
+    if (!std::filesystem::is_directory(folder)) throw std::runtime_error("the path exists but is no folder");
+    step = "writing the seeds of " + target;
 #ifdef TARVO_SEEDS_OF_FILES
     if (ofFiles) {
-      tarvo::fuzzing::WriteFileSeeds(folder, Seeds());
+      tarvo::fuzzing::WriteFileSeeds(folder, seeds);
       return 0;
     }
 #endif
-    // Only two targets can get this far, so whatever is not fuzz_reader is fuzz_page_sets. A
-    // further target needs its own case here as well as in the check above, or it would silently
-    // get page sets.
-    for (const auto& [name, bytes] : target == "fuzz_reader" ? Seeds() : PageSetSeeds()) {
-      WriteBytes((folder / name).string(), bytes);
-    }
+    WriteSeeds(folder, seeds);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "make_seeds: %s\n", e.what());
+    std::fprintf(stderr, "make_seeds: failed while %s: %s\n", step.c_str(), e.what());
     return 1;
   }
   return 0;
